The effect code spells out its conversions by hand wherever it needs them. Reading list operands mixes null tests, bounds tests, empty-element tests and casts, glides are filled in field by field or by position, and the glide writer repeats its guarded clock subtractions and rounding casts. The intent is hard to see, and a slip in one copy would be easy to miss. The velocity pattern, program split, portamento, glide and fade code should state these conversions clearly and consistently. Every setting, default and MIDI event must stay exactly as it is today.

The trouble here is one of idiom, not of results. The velocity pattern, the program split and the automatic portamento each take numbers from an operand's `elements`, which is a vector of optional 64-bit values. A reader of that vector has to ask up to three questions before using a number: is the operand there, is the list long enough, and was this element given. After that the number still needs a cast to the field's type.

Each setter asks those questions in its own way. `VelocityPattern::set` returns early on a null list, bounds its loop by both the list and the array, and then tests the element. `AutoPortamento::set` packs the whole chain into one condition per field, with `!values->elements.empty()` for the first element and `values->elements.size() > 1` for the second. These are the same test in two spellings, and I have to read both carefully to be sure of that.

I want one place that answers all three questions. A small template, `elementAs<T>`, takes the operand pointer and an index, and returns an optional of the wanted type. It is empty when the pointer is null, when the index is past the end, or when the element is empty. With that, the portamento setter becomes two assignments that use `value_or(delay)` and `value_or(time)`, which directly says that a value not given keeps the one set before.

Take a portamento whose delay is 12 and whose `values` are an empty element followed by 48. Today the first condition fails on the empty element, so `delay` stays 12, and the second condition holds, so `time` becomes 48. With the helper, the first read is empty and `value_or` gives back 12, while the second read gives 48. If the operand is missing altogether, both reads are empty and both fields keep their values, as they do now.

The velocity pattern needs slightly more thought, because its loop also decides `size`. I can let the loop run over the whole `entries` array and ask the helper for each position, since positions past the list simply come back empty. For the elements 80, empty, 100, both forms store 80 and 100, leave -1 between them and end with `size` 3. A null list now goes through the loop without storing anything, which leaves the same state as the early return. The condition tests whether the optional holds something, not whether the number is nonzero, so a given velocity of 0 is still stored.

The program split has a different weakness. It pushes four values by position, each wrapped in a cast around a `value_or`, and the line breaks do not even follow the fields. C++20 is already in use, because the track writer's interface takes `std::span`, so designated initialisers are available. Naming `low`, `high`, `bank` and `program` next to their fallbacks 0, 127, 0 and 1 lets me check the group's order at a glance. A group of empty, 59, 128, empty gives low 0, high 59, bank 128 and program 1 in both forms. The loop condition stays as it is, so an incomplete group at the end is still dropped.

Glides are built in two awkward ways. `glideOf` makes a default `Glide` and assigns four fields. `glideFrom` fills all five fields by position, with `pitch` in the first two, and then overwrites `from` with `previous` on the next line. That second form briefly states something that is not meant. With designated initialisers both functions name each field once, and `clamped` takes its default of false, which is what `glideFrom` passes explicitly today. The returned pointer still refers to the `glide` member, so its lifetime rule does not change.

For the operands in `glideOf` I also want the casts out of the way, so a second helper, `numberAs<T>`, reads a labelled number as the field's type. It calls `number` with its usual fallback of 0. The transposition is still added after the conversion to `int`, so the order of the arithmetic is the same. I considered member functions on `Event` and `Operand` for this, but those types serve the whole decoder, and the need I can see is local to this code. An unnamed namespace keeps the helpers private.

In `writeGlide` the same kind of repetition appears in the arithmetic. The guarded subtraction of unsigned clocks is written out twice, once for the delay's cap and once for the length. The clock at which the wheel returns is computed twice as well, for the wheel and for the bend range. I plan to call the subtraction `clocksBetween`, and to name the two moments `arrival` and `home`. The guard matters, because a plain unsigned subtraction would wrap to a huge number when the end is before the start.

Two tests in that function do nothing. When `glide.from` equals `glide.to`, the clamped difference is already 0, and `used` is positive there because of the early return, so `full` comes out as 0 without the extra assignment. Likewise, `length &&` in the loop condition adds nothing, since `k` is unsigned and `k < length` is false for a length of 0. I can drop both and replace the functional cast to `double` with a `static_cast` on a named `bend`.

A worked glide shows that the events hold. Take start 96, end 144, no delay and no time, from 60 to 62, range 2, base 0 and step 12. Both forms give a `from` clock of 96, a length of 48 and a `full` of 8191. The steps at clocks 108, 120 and 132 carry 2048, 4096 and 6143, the wheel reaches 8191 at 144, and the return to 0 is also written at 144. The order of the `wheelAt` calls is unchanged, which matters because two of them share a clock here.

The rounding cast around `std::lround` occurs twice in the glide and once more in `Fade::scaled`, so a `roundToInt` helper serves all three. Volume 100 at level 64 still gives 50. `Fade::start` clamps its start and target levels to 0 through 128 with the same nested cast, and `fadeLevel` can hold that rule once. The fallback of 128 for a missing target stays at the call, because it belongs to the target alone. A missing start level still leaves `level` alone.

Callers should notice nothing. The player passes optional elements straight to `fade.start` and uses `fade.scaled`, `glideOf` and `writeGlide` with their present signatures, and none of those signatures move. The helpers do need `<optional>` and `<string_view>`, and I prefer to include both directly instead of leaning on what the project headers happen to bring in.

Tests should pin down the cases where the old conditions did their work. For the operands, that means a missing list, a list shorter than the positions asked for, an empty element in the middle, and a given value of 0. For glides, it means a note whose end is not after its start, a glide with equal pitches, and a glide whose time runs past the note's end, with the wheel events compared in order. For fades, a start level above 128 and a negative target should still land on 128 and 0.

@@ -11,8 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vld {
+
+namespace {
+
+// The number of the operand labelled `label`, as the type of the setting it fills; 0 when the
+// event has no such operand.
+template <typename T>
+T numberAs(const Event& event, std::string_view label) {
+    return static_cast<T>(event.number(label));
+}
+
+// Element `index` of a list operand, as the type of the setting it fills. Empty when the operand
+// is missing (null), when its list ends before `index`, or when the element was not given.
+template <typename T>
+std::optional<T> elementAs(const Operand* list, size_t index) {
+    if (!list || index >= list->elements.size()) return std::nullopt;
+    const std::optional<int64_t>& element = list->elements[index];
+    if (!element) return std::nullopt;
+    return static_cast<T>(*element);
+}
+
+// The clocks from `first` to `last`, or 0 when `last` is not after `first`.
+uint32_t clocksBetween(uint32_t first, uint32_t last) { return last > first ? last - first : 0; }
+
+// The nearest whole number, halves rounded away from zero.
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// A fade level as given, kept within 0 to 128.
+double fadeLevel(int64_t given) { return static_cast<double>(std::clamp<int64_t>(given, 0, 128)); }
+
+}  // namespace
 
 // Resets the cycle and clears every entry to -1 before reading, so entries not given stay empty.
 // Size ends one past the last entry given: elements [80, none, 100] give entries 80, -1, 100 and
@@ -25,10 +57,9 @@
     last_clock = UINT32_MAX;
     entries.fill(-1);
     const Operand* list = pattern.operand("velocities");
-    if (!list) return;
-    for (size_t i = 0; i < list->elements.size() && i < entries.size(); ++i) {
-        if (list->elements[i]) {
-            entries[i] = static_cast<int>(*list->elements[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const std::optional<int> velocity = elementAs<int>(list, i)) {
+            entries[i] = *velocity;
             size = i + 1;
         }
     }
@@ -54,9 +85,12 @@
     // Elements come in groups of four: low, high, bank, program. A missing element takes 0, 127, 0
     // or 1, and an incomplete group at the end is dropped.
     for (size_t i = 0; i + 3 < op->elements.size(); i += 4) {
-        entries.push_back({static_cast<int>(op->elements[i].value_or(0)), static_cast<int>(op->elements[i + 1].value_or(127)),
-                           static_cast<int>(op->elements[i + 2].value_or(0)),
-                           static_cast<int>(op->elements[i + 3].value_or(1))});
+        entries.push_back(Entry{
+            .low = elementAs<int>(op, i).value_or(0),
+            .high = elementAs<int>(op, i + 1).value_or(127),
+            .bank = elementAs<int>(op, i + 2).value_or(0),
+            .program = elementAs<int>(op, i + 3).value_or(1),
+        });
     }
 }
 
@@ -69,20 +103,20 @@
 }
 
 Glide glideOf(const Event& portamento, int transpose) {
-    Glide g;
-    g.from = static_cast<int>(portamento.number("from")) + transpose;
-    g.to = static_cast<int>(portamento.number("to")) + transpose;
-    g.delay = static_cast<uint32_t>(portamento.number("delay"));
-    g.time = static_cast<uint32_t>(portamento.number("time"));
-    return g;
+    return Glide{
+        .from = numberAs<int>(portamento, "from") + transpose,
+        .to = numberAs<int>(portamento, "to") + transpose,
+        .delay = numberAs<uint32_t>(portamento, "delay"),
+        .time = numberAs<uint32_t>(portamento, "time"),
+    };
 }
 
 // A value not given keeps the delay or time set before.
 void AutoPortamento::set(const Event& control) {
     on = control.number("switch") != 0;
     const Operand* values = control.operand("values");
-    if (values && !values->elements.empty() && values->elements[0]) delay = static_cast<uint32_t>(*values->elements[0]);
-    if (values && values->elements.size() > 1 && values->elements[1]) time = static_cast<uint32_t>(*values->elements[1]);
+    delay = elementAs<uint32_t>(values, 0).value_or(delay);
+    time = elementAs<uint32_t>(values, 1).value_or(time);
 }
 
 // The glide returned lives in this object, and the next call overwrites it.
@@ -90,8 +124,12 @@
     if (!on || previous < 0 || previous == pitch) return nullptr;
     // The note sounds at its own pitch; the wheel starts a glide's width below
     // or above it and comes home.
-    glide = Glide{pitch, pitch, delay, time, false};
-    glide.from = previous;
+    glide = Glide{
+        .from = previous,
+        .to = pitch,
+        .delay = delay,
+        .time = time,
+    };
     return &glide;
 }
 
@@ -117,26 +155,30 @@
     if (used <= 0) return;
     // The delay is capped at the note's length, and with no time given the glide runs to the
     // note's end.
-    uint32_t from = start + std::min(glide.delay, end > start ? end - start : 0);
-    uint32_t length = glide.time ? glide.time : (end > from ? end - from : 0);
+    uint32_t from = start + std::min(glide.delay, clocksBetween(start, end));
+    uint32_t length = glide.time ? glide.time : clocksBetween(from, end);
+    // The wheel is fully bent at `arrival` and goes back to `base` at `home`, which is never
+    // before the note's end.
+    uint32_t arrival = from + length;
+    uint32_t home = std::max(end, arrival);
     // The note sounds at `from`; the wheel carries it to `to`.
-    double full = double(std::clamp(glide.to - glide.from, -used, used)) / used * 8191.0;
-    if (glide.from == glide.to) full = 0;
+    int bend = std::clamp(glide.to - glide.from, -used, used);
+    double full = static_cast<double>(bend) / used * 8191.0;
     wheelAt(start, base);
     step = std::max<uint32_t>(step, 1);
-    for (uint32_t k = step; length && k < length; k += step) {
-        wheelAt(from + k, base + static_cast<int>(std::lround(full * k / length)));
-    }
-    wheelAt(from + length, base + static_cast<int>(std::lround(full)));
-    wheelAt(std::max(end, from + length), base);
-    if (used != range) rangeTo(std::max(end, from + length), range);
+    for (uint32_t k = step; k < length; k += step) {
+        wheelAt(from + k, base + roundToInt(full * k / length));
+    }
+    wheelAt(arrival, base + roundToInt(full));
+    wheelAt(home, base);
+    if (used != range) rangeTo(home, range);
 }
 
 
 void Fade::start(uint32_t at, int64_t speed, std::optional<int64_t> from, std::optional<int64_t> to) {
     clock = at;
-    if (from) level = static_cast<double>(std::clamp<int64_t>(*from, 0, 128));
-    target = static_cast<double>(std::clamp<int64_t>(to.value_or(128), 0, 128));
+    if (from) level = fadeLevel(*from);
+    target = fadeLevel(to.value_or(128));
     // Speed is floored at 1/256 of a level a clock, so a fade whose level differs from its target
     // always moves.
     per_clock = std::max(1.0 / 256, static_cast<double>(speed) / 256);
@@ -144,7 +186,7 @@
 }
 
 // Volume 100 at level 64 gives lround(50) = 50, kept within 0 to 127.
-int Fade::scaled(int volume) const { return std::clamp(static_cast<int>(std::lround(volume * level / 128)), 0, 127); }
+int Fade::scaled(int volume) const { return std::clamp(roundToInt(volume * level / 128), 0, 127); }
 
 void Fade::advance(uint32_t until, int volume, SmfTrack& out, uint8_t channel, uint32_t ticks_per_clock,
                    uint32_t sample_clocks) {
